The waits that also watch for the end signals go wrong when `poll` fails or the end descriptor is missing or unusable. `pollOrEnd` can report a ready descriptor when only the end descriptor reported something, so a caller goes on to use a device that is not ready. `sleepOrEnd` and `waitChildOrEnd` can run hot instead of waiting. Results should count only the caller's descriptors, and pauses and child waits should stay idle in these cases. A wait without a usable end descriptor should still notice the end shortly after it arrives.

The waits here share one idea: put the end descriptor beside whatever is being waited for, call `poll`, then look at the end flag. That works as long as `poll` either times out, reports the caller's descriptor, or reports the end descriptor together with a set flag. The code has no answer for the remaining outcomes: a `poll` that fails for a reason other than `EINTR`, an end descriptor that reports something while the flag is not set, and no end descriptor at all.

The first fault is in `pollOrEnd`. It appends the end descriptor to `all` and returns `r` exactly as `poll` gave it, so `r` counts the appended entry too. Normally that does no harm, because `endIfSignalled()` returns true first and the result is `WAIT_ENDED`. If the end descriptor reports `POLLNVAL` or `POLLERR` with no end signal, though, the extra count reaches the caller.

Take `pollOrEnd(&p, 1, -1)` on a quiet device with an end descriptor that is no longer open. `poll` returns 1 at once, `endIfSignalled()` is false, `p.revents` is copied as 0, and the caller gets 1. The printer code treats any result above 0 without `POLLERR` or `POLLNVAL` as room for the next byte, so it carries on although the device never became ready. The serial line's check for `POLLIN` is safer, but there the timeout is cut to nothing.

`sleepOrEnd` has the same weakness in another form: it ignores what `poll` returns. With the same broken descriptor, `sleepOrEnd(20000)` gets an immediate return from every `poll` and circles through `endSignalArrived()` and `remainingMs` for the whole 20 seconds at full processor load. A `poll` that fails with, say, `ENOMEM` does the same for as long as it keeps failing. The length of the pause is right, but it is not a pause for the machine.

`waitChildOrEnd` only distinguishes `WAIT_ENDED` from everything else. A result of -1 means that nothing was waited for, yet it is handled like a normal wake-up and the loop goes straight round again. Until the child ends or `poll` recovers, that is another hot loop. Returning false on -1 would be the short fix, but it would tell the printer code that the child could not be waited for when it is merely still running. Falling back to the existing `CHILD_POLL_MS` rhythm keeps the answer correct.

I want the accounting for the end descriptor in one place, so both `pollOrEnd` and `sleepOrEnd` go through a small helper, `pollBesideEnd`, which takes the end entry at `all[count]`. If that entry reports anything, the helper subtracts it from the result and sets its `fd` to -1, which `poll` skips. If the flag is set, the caller sees that right after the call and the discarded entry no longer matters. If it is not set, the descriptor carries no information and would only wake every later call. I considered having `sleepOrEnd` simply call `pollOrEnd`, but a pause must not run the program's end itself, and `pollOrEnd` does so on the main thread.

Dropping the descriptor alone would trade a hot loop for a wait that might miss the end, since a signal delivered to another thread does not interrupt this `poll`. So when the end entry is negative, the helper limits one call to `END_LOOK_MS`, 50 ms, and the callers look at the flag between turns. This also improves the case where `endSignalFd()` gives a negative value from the start: today `pollOrEnd` leaves the descriptor out and then has nothing to wake it for a flag set elsewhere. A delay of up to 50 ms is small for a closing window, and about twenty wake-ups a second cost next to nothing.

With short turns, a result of 0 no longer proves that the caller's timeout is over. `pollOrEnd` therefore keeps `left` and goes round again when `r` is 0 but `left` was not. An ordinary timeout then takes one further `poll` with a timeout of 0 before 0 is returned, which is harmless and may even catch a descriptor that has just become ready. In the example above, the first `poll` gives 1, the helper makes it 0, and the call keeps waiting in 50 ms turns until the device is ready or the end arrives. If the device and the broken descriptor report together, `poll` gives 2 and the caller gets 1.

For a failing `poll`, `sleepOrEnd` needs a way to wait that does not depend on `poll`, so it uses `nanosleep` for at most 50 ms or the time left, whichever is shorter. `EINTR` is excluded, because the loop already recomputes the remainder. `waitChildOrEnd` can then call `sleepOrEnd(CHILD_POLL_MS)` after a -1 and stay idle even while `poll` keeps failing. An end that arrives in that short sleep is picked up by the next `pollOrEnd`. A real `poll` failure in `pollOrEnd` itself still returns -1, as callers expect.

A test should close the end descriptor in a forked child and check that `pollOrEnd` on a silent pipe with a 200 ms timeout returns 0 and not 1, and that it returns 1 once the pipe has data. A second check can compare processor time with elapsed time across a `sleepOrEnd` of a few hundred milliseconds in the same state. A third should request the end from another thread during such a wait and expect it to finish well before a long timeout. The failing `poll` is harder to provoke; lowering the open-file limit to 0 in the child probably gives `EINVAL`, but that has to be checked on the target kernels.

@@ -7,13 +7,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "platform/program_clock.h"
 #include "platform/terminal.h"
 
 namespace {
 constexpr int MAX_FDS = 8;
-constexpr int CHILD_POLL_MS = 10;  // without a pidfd: how often the child is looked at
+constexpr int CHILD_POLL_MS = 10;  // without a pidfd or a working poll: how often the child is looked at
+constexpr int END_LOOK_MS = 50;    // without a usable end descriptor: how often the end is looked at
 
 // The main thread's id is the process id.
 bool onMainThread() { return syscall(SYS_gettid) == getpid(); }
@@ -23,6 +25,28 @@
     if (timeoutMs < 0) return -1;
     uint64_t spent = monotonicMs() - start;
     return spent >= static_cast<uint64_t>(timeoutMs) ? 0 : timeoutMs - static_cast<int>(spent);
+}
+
+// One poll() over the count entries of all and the end descriptor after them
+// (all[count]), which the result does not count. Callers look at the end flag
+// after every call; a descriptor that reports something while the flag is not
+// set is of no use, so it is taken out (fd -1, which poll skips). Without one
+// the call returns after END_LOOK_MS at the latest.
+int pollBesideEnd(pollfd* all, int count, int timeoutMs) {
+    pollfd& end = all[count];
+    if (end.fd < 0 && (timeoutMs < 0 || timeoutMs > END_LOOK_MS)) timeoutMs = END_LOOK_MS;
+    int r = poll(all, count + 1, timeoutMs);
+    if (r > 0 && end.revents != 0) {
+        end.fd = -1;
+        --r;
+    }
+    return r;
+}
+
+// Sleeps without poll, for when poll fails (a signal may cut it short).
+void pauseMs(int ms) {
+    timespec t{ms / 1000, (ms % 1000) * 1000000L};
+    nanosleep(&t, nullptr);
 }
 
 int openPidFd(pid_t pid) {
@@ -46,14 +70,14 @@
     if (endIfSignalled()) return WAIT_ENDED;
     pollfd all[MAX_FDS + 1];
     for (int i = 0; i < count; ++i) all[i] = fds[i];
-    int endFd = endSignalFd();
-    all[count] = {endFd, POLLIN, 0};
-    int total = endFd >= 0 ? count + 1 : count;
+    all[count] = {endSignalFd(), POLLIN, 0};
     uint64_t start = monotonicMs();
     for (;;) {
-        int r = poll(all, total, remainingMs(timeoutMs, start));
+        int left = remainingMs(timeoutMs, start);
+        int r = pollBesideEnd(all, count, left);
         if (endIfSignalled()) return WAIT_ENDED;
         if (r < 0 && errno == EINTR) continue;
+        if (r == 0 && left != 0) continue;  // only a turn is over, or the time is up next round
         for (int i = 0; i < count; ++i) fds[i].revents = all[i].revents;
         return r;
     }
@@ -61,14 +85,16 @@
 
 bool sleepOrEnd(int ms) {
     if (ms <= 0) return !endSignalArrived();
-    int endFd = endSignalFd();
+    pollfd end{endSignalFd(), POLLIN, 0};
     uint64_t start = monotonicMs();
     for (;;) {
         if (endSignalArrived()) return false;
         int left = remainingMs(ms, start);
         if (left == 0) return true;
-        pollfd p{endFd, POLLIN, 0};
-        poll(&p, endFd >= 0 ? 1 : 0, left);
+        // A poll that failed did not wait, so this turn is slept without it.
+        if (pollBesideEnd(&end, 0, left) < 0 && errno != EINTR) {
+            pauseMs(left < END_LOOK_MS ? left : END_LOOK_MS);
+        }
     }
 }
 
@@ -85,6 +111,9 @@
         // child is looked at every few milliseconds.
         pollfd p{pidFd, POLLIN, 0};
         int r = pidFd >= 0 ? pollOrEnd(&p, 1, -1) : pollOrEnd(nullptr, 0, CHILD_POLL_MS);
+        // A poll that failed did not wait: the child is still looked at, but
+        // not in a hot loop.
+        if (r == -1) sleepOrEnd(CHILD_POLL_MS);
         if (r == WAIT_ENDED) {
             if (pidFd >= 0) close(pidFd);
             return false;
